`vellinor-cli scan --timeout` takes a bare count of seconds and nothing else. A scan decodes a whole file, so sensible limits often run to minutes or hours, and the user has to work out 5400 for an hour and a half. Let the option also accept a number followed by `s`, `m` or `h`, such as `90s`, `10m` or `1.5h`. Plain seconds must keep working, the limits stay the same, and the help should mention the units.

The `--timeout` option binds straight to `flags.timeoutSeconds`, a double, and its only validator is `CLI::Range(0.0, 1.0e7)`. That check needs the whole argument to be a number, so `--timeout 5400` gives 5400 seconds, while `--timeout 1.5h` and `--timeout 10m` are usage errors. Nothing is wrong with the stored value or the range; what is missing is a step that understands a unit before the range is checked.

CLI11 has such a step in `transform`, which rewrites the argument's text before the checks chained after it. I will put a small function there that turns a number with a unit into plain seconds and returns any other text untouched. With it, `1.5h` becomes `5400` and `10m` becomes `600`, and both then go through the existing range check and conversion. An argument of `5400` ends in a digit, so it passes through exactly as typed. Returning unknown text unchanged also means that `10x` or a lone `m` is still refused by `CLI::Range`, so I need no second error path. The limits apply to the converted value: `2777h` is 9997200 seconds and is accepted, while `2778h` is 10000800 and is refused.

CLI11 also ships `AsNumberWithUnit`, which would take a map of units. I prefer my own function because that validator probably writes its result back through a default-precision stream, which would round a long count of seconds to six significant digits. Binding the option to a string and parsing it after `parseArguments` would be another way, but then this function would have to report usage errors itself instead of leaving that to the parser. Formatting with `%.17g` keeps the double intact when CLI11 reads it back. `std::to_string` would not do, because its six decimals turn a tiny limit into 0, and here 0 means no limit.

A few inputs need care. An empty number before the unit must not count as zero, since `strtod` on an empty string stops at the terminator and looks like success; otherwise `--timeout m` would silently mean no limit. `strtod` also accepts `nan`, and a NaN passes comparisons against both bounds, so I only convert finite amounts and leave `nanm` as text that the range check cannot parse. An amount that overflows when multiplied becomes infinity, which is above the upper bound. `0h` gives `0`, which keeps its meaning of no limit.

The help text should name the units, but I will keep `SECONDS` as the value's name, because a bare number still means seconds. The default stays 0, and `parseScanCommandLine` still returns the same type to its caller. Tests should pin down `90s`, `10m` and `1.5h` as 90, 600 and 5400 seconds, plain `90` and `0` as today, and `m`, `10x`, `nanm` and `2778h` as usage errors.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "cli/cli_options.h"
@@ -25,6 +28,31 @@
 Exit status: 0 when every file was scanned and none is damaged; 1 when a file has decode
 errors, is truncated, or could not be scanned (one line on standard error per file); 2 for a
 usage error.)";
+
+// A --timeout with a unit ("90s", "10m", "1.5h") as plain seconds. Any other text comes back as it
+// was given, for the option's range check to accept or refuse.
+std::string timeoutInSeconds(std::string text)
+{
+    if (text.empty())
+        return text;
+    double unitSeconds = 1.0;
+    switch (text.back()) {
+    case 's': break;
+    case 'm': unitSeconds = 60.0; break;
+    case 'h': unitSeconds = 3600.0; break;
+    default: return text;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    // A unit alone is not zero, and a NaN would slip through the range check.
+    if (number.empty() || *end != '\0' || !std::isfinite(amount))
+        return text;
+    // 17 significant digits give the same double when the text is read again.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", amount * unitSeconds);
+    return seconds;
+}
 
 }  // namespace
 
@@ -70,8 +98,10 @@
         ->type_name("N")
         ->check(CLI::Range(1u, 1024u));
     app.add_option("--timeout", flags.timeoutSeconds,
-                   "Seconds a file's scan may run; 0 for no limit (default 0)")
+                   "Seconds a file's scan may run, or a number with a unit (90s, 10m, 1.5h); "
+                   "0 for no limit (default 0)")
         ->type_name("SECONDS")
+        ->transform(timeoutInSeconds)
         ->check(CLI::Range(0.0, 1.0e7));
 
     // A status comes back when parsing ends the run, such as for help or a usage error; otherwise
